The sandbox copy benchmark can print a ratio that means nothing, and it says little when it stops. If the sandbox copier fails on some files, the shorter copy is still timed as if it were whole. A failed write while generating the workspace goes unnoticed, and a failing `cp` gives only "cp -a failed". A mistyped file or round count is read as 0. The benchmark should stop in these cases, and also when it has no temporary folder, with a message that names the cause. Successful runs should measure what they measure now.

The benchmark exists to compare two times, so each time has to stand for a complete copy of the same tree. The present code does not ensure that on the sandbox side. `timeSandboxCopy` calls `copyWorkspaceItem` and returns the elapsed time without asking the copier how it went. `SandboxCopier` logs and skips an item it cannot copy and then carries on, so a full disk or an unreadable file makes the copy shorter and the result better. `timeCp` does check its exit code, which means the two sides are held to different standards.

The copier already keeps what I need: `failedItems()` counts the items that could not be copied, and `firstFailure()` holds the first one as "path: reason". I stop with `qFatal` when the count is above zero and put both values in the message. With 3 failed items, the present lines return a time as usual, while the new ones end the run with "sandbox copy could not copy 3 items, first" followed by that path and reason. I considered comparing `copiedFiles()` with the number of generated files as well, but `failedItems()` is documented to leave out what is skipped on purpose, so it answers exactly the question of failure.

The checks must not disturb the measurement. In both timing functions I take the elapsed time into `seconds` before looking at copier counts, exit codes or error output, and return that value afterwards. The one test inside the timed part of the sandbox copy is on the result of `mkpath`, a call that is already timed today, so its cost is negligible. For `cp`, the timed part still covers reading the tool path, starting the process and waiting for it.

The `cp` failure text hides three different situations behind "cp -a failed". The program may not start, which is easy to cause because `KESTRUNE_CP` can override its path; it may crash; or it may exit with a nonzero code. I separate them. With the override set to a path that does not exist, the present message is just "cp -a failed", and the new one starts with "cannot run", the path and `errorString()`. If `cp` exits with code 1, the message gives that code and what the tool wrote to standard error. The crash test comes before the exit code test, because `QProcess` only defines the exit code for a normal exit.

Generating the workspace has a similar hole. The result of `file.write` is ignored, and checking it alone would not be enough: `QFile` buffers, so a small write can succeed and a full disk may only show when the buffer goes out. I therefore compare the written size with `content.size()` and also call `flush()`. The `mkpath` result is checked too, so that a folder that cannot be created is named itself instead of showing up as a file that cannot be opened. The random sizes are still drawn once per file in the same order, so the generated tree is the same.

The arguments go through `toInt()` without its success flag, so "20k" becomes 0 files. The workspace is then probably never created, and the warm-up copy fails with a message that points at `cp` and not at the typing error. Zero rounds leave no times to take a median from. I pass the flag and require both numbers to be at least 1. A bad value prints the usage with that rule to standard error and returns 2, before the temporary folder is made. The defaults of 20,000 files and 5 rounds stay.

For the other failures I keep `qFatal`, since `makeWorkspace` and `timeCp` already use it and no caller could do anything useful with a partial result. It aborts, so the temporary folder is probably left behind, as already happens with the existing `qFatal` calls. Wrong arguments are different: they are an ordinary user mistake, and an abort would be too harsh. An invalid `QTemporaryDir` also stops the run now, because the paths built from it afterwards would not lie in a temporary folder.

To check this, I would run it with "20k", with "0" and with a round count of "-1", and expect the usage text and exit code 2 each time. Pointing `KESTRUNE_CP` at a missing program, and at a small script that writes a line to standard error and exits with 1, covers two of the three `cp` messages. A short run such as 100 files and 1 round should still finish normally.

@@ -32,12 +32,15 @@
         const int folder = i / 50;
         const QString dir
             = QStringLiteral("%1/area%2/feature%3/case%4").arg(root).arg(folder / 40).arg(folder / 8 % 5).arg(folder % 8);
-        if (i % 50 == 0)
-            QDir().mkpath(dir);
+        if (i % 50 == 0 && !QDir().mkpath(dir))
+            qFatal("cannot create %s", qPrintable(dir));
         QFile file(QStringLiteral("%1/file%2.yaml").arg(dir).arg(i));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(block.left(200 + int(random.bounded(16 * 1024 - 200))));
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const QByteArray content = block.left(200 + int(random.bounded(16 * 1024 - 200)));
+        // Flushed here: a full disk may only show when the buffer goes out.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
@@ -51,10 +54,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QDir().mkpath(destination);
+    if (!QDir().mkpath(destination))
+        qFatal("cannot create %s", qPrintable(destination));
     SandboxCopier copier(WorkspaceFiles::blacklist());
     copier.copyWorkspaceItem(source, destination);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The copier skips what it cannot copy; the time of such a copy would
+    // make the ratio look better than it is.
+    if (copier.failedItems() > 0)
+        qFatal("sandbox copy could not copy %d items, first %s", copier.failedItems(), qPrintable(copier.firstFailure()));
+    return seconds;
 }
 
 double timeCp(const QString &source, const QString &destination)
@@ -62,10 +71,17 @@
     QElapsedTimer timer;
     timer.start();
     QProcess cp;
-    cp.start(ToolPaths::fromEnvironment().cp, { QStringLiteral("-a"), source, destination });
-    if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
-        qFatal("cp -a failed");
-    return timer.nsecsElapsed() / 1e9;
+    const QString program = ToolPaths::fromEnvironment().cp;
+    cp.start(program, { QStringLiteral("-a"), source, destination });
+    if (!cp.waitForFinished(-1))
+        qFatal("cannot run %s: %s", qPrintable(program), qPrintable(cp.errorString()));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (cp.exitStatus() != QProcess::NormalExit)
+        qFatal("%s -a crashed", qPrintable(program));
+    if (cp.exitCode() != 0)
+        qFatal("%s -a exited with code %d: %s", qPrintable(program), cp.exitCode(),
+            cp.readAllStandardError().trimmed().constData());
+    return seconds;
 }
 
 } // namespace
@@ -74,10 +90,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int files = args.size() > 1 ? args.at(1).toInt() : 20'000;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    bool filesOk = true;
+    bool roundsOk = true;
+    const int files = args.size() > 1 ? args.at(1).toInt(&filesOk) : 20'000;
+    const int rounds = args.size() > 2 ? args.at(2).toInt(&roundsOk) : 5;
+    if (!filesOk || !roundsOk || files < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_sandboxcopy [files] [rounds]\n"
+                             "files and rounds must be whole numbers of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString source = dir.filePath(QStringLiteral("workspace"));
     makeWorkspace(source, files);
     timeCp(source, dir.filePath(QStringLiteral("warm-up"))); // read everything once
